The headless end-to-end tests check how a run ends, but say little about the next start on the same folders. After a run is stopped by CloseNow or a signal, nothing checks that another start works and keeps the lines already logged. The same gap follows a refused settings file or Logs path: no test shows that the data folder still serves once the paths are usable. Please cover these later starts, including several runs stopped in different ways one after another, because a user restarts the monitor on the same log.

The test that stops a running monitor starts it with 600 ticks, waits for one value line, asks it to end, and then checks for status 0 and for the absence of working copies. It stops there. A run could exit cleanly and still leave its files in a state that the next start cannot handle, and this test would pass.

The leftover CloseNow check does make a later start, but it looks only at the exit status and at the total of 3 + 2 + 2 value lines. A total does not show that the old lines are still the old lines. If a start garbled an earlier line and kept the count, the total of 7 would still match.

The refusal test has the same kind of gap. It ends once the folder's permissions are confirmed unchanged, so it says that the program refuses, but not that the refusal leaves the data folder fit for use. A user who corrects a wrong path will start again with the same data folder, and that second start is the one that matters to them.

I want a single description of a good later start, so I put it in a helper, expectLaterStartGoesOn. It records valueLines() and fields(), runs the given number of ticks, and requires status 0. Then it requires that the value lines have grown by exactly that number, that the earlier lines still stand unchanged at the front, and that the columns are the same. Writing these checks out in each test would be longer, and the copies would easily drift apart. HeadlessRun itself could hold such a method, but it makes no test assertions of its own, so the expectations belong with the tests.

Take a run stopped by SIGTERM after it has logged one value line. Under the present lines the test accepts status 0 and no *.log1 file, and never looks at the log again. Under the new lines a start of 2 ticks follows, and the log must then hold 3 value lines, the first of them equal to the one from the stopped run. If the restart replaced the log, the count would be 2 and the test would fail. The stopped run may log more than one line before it ends, so the helper compares with what it finds and not with a fixed number.

For the leftover CloseNow, the log holds 5 value lines before the last start and must hold 7 after it. I keep the explicit 3 + 2 + 2 total, and the helper adds the comparison of the first 5 lines and of the columns. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test at that point, as the present ASSERT_EQ on the status does.

Stopping the run also moves into a small function, askToEnd, because a second test needs it. It takes 0 for a CloseNow in the settings file, or a signal number. The present branch ignores the result of ::kill, whereas the function returns whether the signal was sent, so a stop that never reached the process fails at once. In the existing test I leave the status check as an EXPECT_EQ, so the working copies are still examined when the status is wrong. The helper therefore first asserts that the process is no longer running, since a second start on a busy QProcess would only confuse the result.

A single restart does not show that runs can follow one another, so a new test reuses one HeadlessRun for SIGTERM, then CloseNow, then SIGINT. Each round waits for one line more than the log held before, because waiting for one line would succeed at once on the old content. CloseNow sits in the middle on purpose: the SIGINT round then starts on a settings file to which CloseNow has been appended. After every round the earlier lines must still be at the front, and a last start of 2 ticks closes the sequence.

After a refusal I give the run a fresh settings path, usable.conf, in place of the one it was refused with or may have partly written. For the case where a plain file stands at Logs, the test must first remove that file, and it asserts that the removal works. A start of 2 ticks must then return 0 and log exactly 2 value lines. The shared helper does not fit here, since no earlier log exists whose columns could be compared.

The cost is some running time, because each added start has to go through its ticks, and 2 ticks per start keep that small. The counts rely on one value line per tick, which the existing 3 + 2 + 2 total already rests on. They also read the log file of the current date, so a run across midnight could upset them, as it could the present count. The opening comment should mention the start after each ending, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The headless monitor as a user runs it: a first start and later ones on the
-// same folders, the ways a run ends, and what it refuses or cuts down.
+// same folders, the ways a run ends and the start after each, and what it
+// refuses or cuts down.
 #include "run_headless.h"
 
 #include <QDir>
@@ -19,6 +20,28 @@
     for (const QString& k : s.allKeys())
         m[k] = s.value(k).toString();
     return m;
+}
+
+// Asks a run to end: `way` is a signal, or 0 for a CloseNow in the settings file.
+bool askToEnd(const HeadlessRun& r, int way)
+{
+    if (way == 0)
+        return r.appendCloseNow();
+    return ::kill(pid_t(r.process.processId()), way) == 0;
+}
+
+// Another start on the folders of an ended run keeps what is logged and adds a line a tick.
+void expectLaterStartGoesOn(HeadlessRun& r, int ticks)
+{
+    ASSERT_EQ(r.process.state(), QProcess::NotRunning);
+    const QStringList before = r.valueLines();
+    const QStringList columns = r.fields();
+    const Outcome o = r.runToEnd(ticks);
+    ASSERT_EQ(o.status, 0) << qPrintable(o.err);
+    const QStringList after = r.valueLines();
+    EXPECT_EQ(after.size(), before.size() + ticks);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(r.fields(), columns);
 }
 
 TEST(Headless, FirstStartLaterStartsAndALeftoverCloseNow)
@@ -47,7 +70,7 @@
 
     // A CloseNow left in the file from an earlier run does not stop the next start.
     ASSERT_TRUE(r.appendCloseNow());
-    ASSERT_EQ(r.runToEnd(2).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartGoesOn(r, 2));
     EXPECT_EQ(r.valueLines().size(), 3 + 2 + 2);
 }
 
@@ -58,13 +81,30 @@
         HeadlessRun r;
         r.start(600, {});
         ASSERT_TRUE(r.waitForValueLines(1));
-        if (way == 0)
-            ASSERT_TRUE(r.appendCloseNow());
-        else
-            ::kill(pid_t(r.process.processId()), way);
+        ASSERT_TRUE(askToEnd(r, way));
         EXPECT_EQ(finished(r.process, 5000).status, 0);
         EXPECT_TRUE(r.noWorkingCopies());
+        expectLaterStartGoesOn(r, 2);
     }
+}
+
+TEST(Headless, RunsStoppedOneAfterAnotherKeepTheSameLog)
+{
+    HeadlessRun r;
+    QStringList before;
+    // CloseNow comes before the last way, so that a run also starts after it and is stopped by a signal.
+    for (int way : {SIGTERM, 0, SIGINT}) {
+        SCOPED_TRACE(way);
+        r.start(600, {});
+        ASSERT_TRUE(r.waitForValueLines(int(before.size()) + 1));
+        ASSERT_TRUE(askToEnd(r, way));
+        ASSERT_EQ(finished(r.process, 5000).status, 0);
+        const QStringList after = r.valueLines();
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_TRUE(r.noWorkingCopies());
+        before = after;
+    }
+    expectLaterStartGoesOn(r, 2);
 }
 
 TEST(Headless, ConfigAndLogFoldersThatCannotBeUsedAreRefused)
@@ -94,6 +134,14 @@
             EXPECT_TRUE(o.err.contains(r.dataDir + QStringLiteral("/Logs: Not a directory"))) << qPrintable(o.err);
         }
         EXPECT_EQ(QFile::permissions(folder), before);
+
+        // The same data folder serves once the settings file and the Logs folder can be used.
+        if (c == 2)
+            ASSERT_TRUE(QFile::remove(r.dataDir + QStringLiteral("/Logs")));
+        r.config = r.dir.filePath(QStringLiteral("usable.conf"));
+        const Outcome usable = r.runToEnd(2);
+        EXPECT_EQ(usable.status, 0) << qPrintable(usable.err);
+        EXPECT_EQ(r.valueLines().size(), 2);
     }
 }
 
